removeTree leaves a folder behind when its read-only attribute is set, and with it every folder above, up to the root. Read-only folders, the root included, should go as read-only files already do, so that no leftovers reach a later run.

removeTree resets the attributes of a file before DeleteFileW, because that call refuses read-only files. Folders get no such treatment: their branch strips the trailing backslash and calls RemoveDirectoryW directly, and so does the last call for the root. RemoveDirectoryW can refuse a folder whose read-only attribute is set, and its result is ignored, so the folder stays without a word. Its parents are then not empty, so they stay as well. A Sandbox is meant to be removed with everything in it and to start afresh, so a leftover of this kind can show up in a later test that compares list() with an exact set of entries.

Take the root C:\t\box with a read-only folder ro that holds a.txt. The entries in removal order are ro\a.txt and then ro\. At present a.txt is deleted, RemoveDirectoryW refuses C:\t\box\ro, and the call for C:\t\box fails because ro is still in it. With the attributes reset first, a.txt, ro and the root all go. If ro is an ordinary folder, all three go today and still do.

Adding SetFileAttributesW to the folder branch alone would miss the root, which is removed outside the loop. I therefore put the reset and the choice between RemoveDirectoryW and DeleteFileW into one local helper, removeEntry, and use it for the entries and for the root. Resetting only after a refusal would need error handling that the file case does without. The sort order and the backslash test stay, since the helper only needs to know whether the entry is a folder.

A missing root remains harmless: SetFileAttributesW fails on it just as RemoveDirectoryW does, and neither result is checked. One side effect is that a folder which still cannot be removed, for instance because a process is using it, now loses its special attributes. I accept that, as files already behave this way. A test should set FILE_ATTRIBUTE_READONLY on a nested folder and on the root, call removeTree, and expect pathExists to be false for the root.

@@ -50,6 +50,16 @@
   } while (FindNextFileW(find.get(), &data));
 }
 
+// Removes one file or empty folder. Windows can refuse either while it is read-only, so the
+// attributes are reset first.
+void removeEntry(const std::wstring& full, bool isFolder) {
+  SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (isFolder)
+    RemoveDirectoryW(full.c_str());
+  else
+    DeleteFileW(full.c_str());
+}
+
 }  // namespace
 
 // The prefix turns off Windows' own path normalisation, so the path must already be absolute and
@@ -79,16 +89,11 @@
   // Descending order puts a\b before a\, because a string sorts above its own prefix.
   for (const std::wstring& entry : entries) {
     std::wstring full = root + L"\\" + entry;
-    if (!entry.empty() && entry.back() == L'\\') {
-      full.pop_back();
-      RemoveDirectoryW(full.c_str());
-    } else {
-      // DeleteFileW refuses read-only files, so the attributes are reset first.
-      SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(full.c_str());
-    }
+    const bool isFolder = !entry.empty() && entry.back() == L'\\';
+    if (isFolder) full.pop_back();
+    removeEntry(full, isFolder);
   }
-  RemoveDirectoryW(root.c_str());
+  removeEntry(root, true);
 }
 
 // An existing file is replaced. A failed assertion returns from this function only, so the caller
